The scrolling-container tests leave much of what they describe unproved. The foreign box is called a scrolling window, yet its test never gives it anything to scroll and never looks at its bar. The bars are not checked against the client area or the frame. The native control's own paint is read at one point near its corner, and the box's section is never checked at a place that a child has left.

Please cover these cases for the box of controls, the foreign box and the native-paint control, so that a regression there fails a test. Keep every existing check.

I start from what the present cases actually pin down. The box test reads client point 3,3 for the section, point 25,25 for the child, and later one pixel of the bar's first arrow. The foreign box test reads a single client pixel. The native test reads one client pixel, one frame pixel and the `Visible` flag of the vertical bar.

The foreign box is the weakest case. Its window is created with `WS_VSCROLL`, the adapter is attached, and `Redraw` is followed by one check that point 3,3 is still `kOwnPaint`. No scroll range is set, and nothing about `VertBar()` is read. An adapter that did nothing at all would pass, because the class paints that pixel itself. The test name promises a scrolling window, so the scrolling half has to be asserted too.

The second gap is where the bar lies. In the box test `BarRect` must have a positive width, and the pixel one step inside its top-left corner must differ from two system colours. If the bar ran over the right frame strip, or if the client area were not narrowed for it, both checks would still hold. The position has to be compared with the client rectangle and the window rectangle.

The third gap concerns the section behind the children. Today the child stays at 20,20 with size 30x20, and 25,25 is read only while the child covers it. Nothing shows that the box paints that place once the child has gone. A container that scrolls its controls moves them all the time, so stale pixels there are a realistic failure.

For the bar I want one shared check, because the same statement holds for three kinds of window. It takes the window and the adapter as `TSkScrollWnd&`, the base where `VertBar`, `SkinsBar` and `BarRect` are declared. It requires that the vertical bar is visible and run by the skin, that the horizontal bar is not visible, and that the rectangle has a positive width. It then requires that the bar starts at or after the client's right edge and stays at least 2 pixels inside the window on the top, right and bottom.

I use inequalities there rather than exact positions. What matters is that the bar overlaps neither the client nor the frame. An exact width would tie the test to the skin's or the system's metrics. `BarRect` answers in screen coordinates, so the client rectangle has to be mapped to the screen before the comparison, while `GetWindowRect` already answers in those coordinates.

Take the foreign box, 120 pixels wide and 80 high. With the window's left edge as zero, the bar may reach x 118 at most, since 2 pixels belong to the edge that `WS_EX_CLIENTEDGE` gives. Vertically it must lie between 2 and 78. Under the present lines a bar rectangle ending at 120, or no bar at all, goes unnoticed. Under the new ones either makes the test fail.

That test also needs the preparation the native test already uses: a range of 0 to 300 with a page of 100, then a `SetWindowPos` with `kFrameChangeFlags` after attaching. `Visible` is decided on each `WM_NCCALCSIZE`, so without the frame change the flag might reflect an earlier moment. Since a third test now needs the same range, I put it in one small helper instead of writing the structure out again.

For the child I want a separate case. It begins with the child at 20,20 and reads `kOwnPaint` at 25,25. It then moves the child to 80,60 and redraws. Now 25,25 must be `kPanelLowColor` and 85,65 must be `kOwnPaint`. The panel is 200x120 and its client area is 196x116 without a bar, so both places lie well inside it.

This second case needs the same form, panel and child as the existing one. Copying about fifteen lines of setup would invite the two copies to drift apart, so the setup moves into a small struct that both tests build. Its parameter is the bar style: `WS_VSCROLL` for the existing test and 0 for the new one. The new test can therefore also state that a box without the style shows no vertical bar.

The destruction order deserves a look. Today the child is destroyed at the end of the test body, before the adapter goes, and a failing `ASSERT_GT` would skip that call. With the struct declared before the adapter, the adapter goes first, then the child, and finally the form. The adapter is thus released while its window still exists, as today, and the child's cleanup no longer depends on reaching the last line.

In the existing box test I also tighten the boundary between the child and the section. The child covers x 20 to 49 and y 20 to 39, so 20,20 and 49,39 must show its own paint, while 19,19 and 50,40 must show the section. Today a box that left out a slightly larger area around the child would still satisfy the reads at 3,3 and 25,25. The diagonal neighbours catch that.

The native control gets the same sharpening at its far end. It fills its whole client rectangle, so the last client pixel, at `client.right - 1` and `client.bottom - 1`, must be `kOwnPaint` just as 3,3 is. That pixel lies close to both the bar and the bottom frame, where a frame or bar painted too far in would first show. The shared bar check follows it, and the existing frame and `Visible` checks stay.

I leave one thing out on purpose: the colour of the foreign box's frame. The adapter's header says such a window is painted as a scrolling window alone, and I would have to check what that means for its edge before fixing a colour. Everything I do assert rests on the declared behaviour of the adapters or on what the test windows paint themselves, so these checks should hold for the program as it stands.

@@ -58,6 +58,54 @@
     ::RedrawWindow(wnd, nullptr, nullptr, kRedrawWholeNow);
 }
 
+// A range of 0..300 with a page of 100 makes the content scrollable, so the vertical bar is needed.
+void SetScrollableRange(HWND wnd) {
+    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 300, 100, 0, 0};
+    ::SetScrollInfo(wnd, SB_VERT, &info, FALSE);
+}
+
+// The skin runs the vertical bar, the only one, and the bar covers neither the client area nor the
+// 2-pixel frame. All rectangles are compared in screen coordinates.
+void ExpectSkinnedBarInsideTheFrame(HWND wnd, TSkScrollWnd& adapter) {
+    constexpr int kFrame = 2;
+    EXPECT_TRUE(adapter.VertBar().Visible);
+    EXPECT_TRUE(adapter.SkinsBar(adapter.VertBar()));
+    EXPECT_FALSE(adapter.HorzBar().Visible);
+    RECT window{}, client{};
+    ::GetWindowRect(wnd, &window);
+    ::GetClientRect(wnd, &client);
+    ::MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const TRect bar = adapter.BarRect(adapter.VertBar());
+    ASSERT_GT(bar.Width(), 0);
+    EXPECT_GE(bar.Left, client.right);
+    EXPECT_LE(bar.Right, window.right - kFrame);
+    EXPECT_GE(bar.Top, window.top + kFrame);
+    EXPECT_LE(bar.Bottom, window.bottom - kFrame);
+}
+
+// A shown form with a panel on it, and in the panel a child that paints itself. The panel's window
+// gets a client edge and the bar style given (0: no bar).
+struct TBoxOfControls {
+    explicit TBoxOfControls(DWORD barStyle) {
+        Form.SetBounds(40, 40, 320, 220);
+        Panel->SetParent(&Form);
+        Panel->SetBevelOuter(TBevelCut::bvNone);
+        Panel->SetBounds(10, 10, 200, 120);
+        Form.Show();
+        Wnd = Panel->Handle();
+        ::SetWindowLongPtrW(Wnd, GWL_STYLE, ::GetWindowLongPtrW(Wnd, GWL_STYLE) | barStyle);
+        ::SetWindowLongPtrW(Wnd, GWL_EXSTYLE, ::GetWindowLongPtrW(Wnd, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
+        // The child sits at client point 20,20 with size 30x20, which covers the point 25,25.
+        Child = ::CreateWindowExW(0, NativeClass(), L"", WS_CHILD | WS_VISIBLE, 20, 20, 30, 20, Wnd, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    }
+    ~TBoxOfControls() { ::DestroyWindow(Child); }
+    TForm Form{nullptr};
+    // A TPanel accepts controls, so HoldsControls is true and the container branch runs.
+    TPanel* Panel = new TPanel(&Form);
+    HWND Wnd = nullptr, Child = nullptr;
+};
+
 // Both kinds are built on one window. The first adapter is released before the second is made, so
 // only one adapter is attached at a time.
 TEST(SkScrollBoxWnd, TheKindsTableMakesBoth) {
@@ -75,32 +123,21 @@
 
 TEST(SkScrollBoxWnd, ABoxOfControlsShowsItsSectionFrameAndSkinnedBars) {
     TAdapterSkinFixture skin{BarAdapterSkin()};
-    TForm form(nullptr);
-    form.SetBounds(40, 40, 320, 220);
-    // A TPanel accepts controls, so HoldsControls is true and the container branch runs.
-    auto* box = new TPanel(&form);  // a container: it accepts controls
-    box->SetParent(&form);
-    box->SetBevelOuter(TBevelCut::bvNone);
-    box->SetBounds(10, 10, 200, 120);
-    form.Show();
-    HWND wnd = box->Handle();
-    ::SetWindowLongPtrW(wnd, GWL_STYLE, ::GetWindowLongPtrW(wnd, GWL_STYLE) | WS_VSCROLL);
-    ::SetWindowLongPtrW(wnd, GWL_EXSTYLE, ::GetWindowLongPtrW(wnd, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
-    // A range of 0..300 with a page of 100 makes the content scrollable, so the vertical bar is
-    // needed.
-    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 300, 100, 0, 0};
-    ::SetScrollInfo(wnd, SB_VERT, &info, FALSE);
-    // The child sits at client point 20,20 with size 30x20, which covers the point 25,25 tested
-    // below.
-    HWND child = ::CreateWindowExW(0, NativeClass(), L"", WS_CHILD | WS_VISIBLE, 20, 20, 30, 20, wnd, nullptr,
-                                   ::GetModuleHandleW(nullptr), nullptr);
-    auto adapter = AttachAdapter<TSkScrollBoxWnd>(wnd, skin.Manager, box);
+    TBoxOfControls box(WS_VSCROLL);
+    HWND wnd = box.Wnd;
+    SetScrollableRange(wnd);
+    auto adapter = AttachAdapter<TSkScrollBoxWnd>(wnd, skin.Manager, box.Panel);
     ::SetWindowPos(wnd, nullptr, 0, 0, 0, 0, kFrameChangeFlags);
     Redraw(wnd);
     EXPECT_TRUE(adapter->VertBar().Visible);
     // Client point 3,3 lies outside the child, so it shows the box's own section.
     EXPECT_EQ(ShownPixel(wnd, 3, 3), kPanelLowColor);
     EXPECT_EQ(ShownPixel(wnd, 25, 25), kOwnPaint) << "its child paints itself";
+    // The child covers 20..49 by 20..39, and the section starts right outside its corners.
+    for (const TPoint at : {TPoint{20, 20}, TPoint{49, 39}})
+        EXPECT_EQ(ShownPixel(wnd, at.X, at.Y), kOwnPaint) << at.X << "," << at.Y;
+    for (const TPoint at : {TPoint{19, 19}, TPoint{50, 40}})
+        EXPECT_EQ(ShownPixel(wnd, at.X, at.Y), kPanelLowColor) << at.X << "," << at.Y;
     RECT window{};
     ::GetWindowRect(wnd, &window);
     const int h = window.bottom - window.top;
@@ -114,6 +151,7 @@
     // The client area starts exactly 2 pixels in from the window corner on each axis.
     EXPECT_EQ(origin.x - window.left, 2);
     EXPECT_EQ(origin.y - window.top, 2);
+    ExpectSkinnedBarInsideTheFrame(wnd, *adapter);
     // The bar is the skin's: its first arrow at the top right inside the frame.
     const TRect bar = adapter->BarRect(adapter->VertBar());
     ASSERT_GT(bar.Width(), 0);
@@ -123,26 +161,43 @@
     // Neither system button colour appears there, so the skin drew the arrow and not the system.
     EXPECT_NE(arrow, ::GetSysColor(COLOR_BTNFACE));
     EXPECT_NE(arrow, ::GetSysColor(COLOR_3DHILIGHT));
-    ::DestroyWindow(child);
+}
+
+// The section lies behind the children, so it shows at a place that a child has left.
+TEST(SkScrollBoxWnd, ABoxShowsItsSectionWhereAChildWas) {
+    TAdapterSkinFixture skin{BarAdapterSkin()};
+    TBoxOfControls box(0);
+    auto adapter = AttachAdapter<TSkScrollBoxWnd>(box.Wnd, skin.Manager, box.Panel);
+    ::SetWindowPos(box.Wnd, nullptr, 0, 0, 0, 0, kFrameChangeFlags);
+    Redraw(box.Wnd);
+    EXPECT_FALSE(adapter->VertBar().Visible) << "its style has no bar";
+    EXPECT_EQ(ShownPixel(box.Wnd, 25, 25), kOwnPaint);
+    // The new place, 80..109 by 60..79, does not touch the old one.
+    ::MoveWindow(box.Child, 80, 60, 30, 20, FALSE);
+    Redraw(box.Wnd);
+    EXPECT_EQ(ShownPixel(box.Wnd, 25, 25), kPanelLowColor) << "the child has left this place";
+    EXPECT_EQ(ShownPixel(box.Wnd, 85, 65), kOwnPaint) << "the child is here now";
 }
 
 TEST(SkScrollBoxWnd, AForeignBoxIsAScrollingWindowOnly) {
     TAdapterSkinFixture skin{BarAdapterSkin()};
     THostWindow host;
     HWND box = host.AddChild(NativeClass(), WS_VSCROLL, WS_EX_CLIENTEDGE, 10, 10, 120, 80);
+    SetScrollableRange(box);
     // No control is passed, so HoldsControls is false and the box paints nothing in its client
     // area.
     auto adapter = AttachAdapter<TSkScrollBoxWnd>(box, skin.Manager);
+    ::SetWindowPos(box, nullptr, 0, 0, 0, 0, kFrameChangeFlags);
     Redraw(box);
     EXPECT_EQ(ShownPixel(box, 3, 3), kOwnPaint) << "it holds no controls: the box paints nothing in it";
+    ExpectSkinnedBarInsideTheFrame(box, *adapter);
 }
 
 TEST(SkNativePaint, KeepsItsOwnClientPaintingInASkinnedFrame) {
     TAdapterSkinFixture skin{BarAdapterSkin()};
     THostWindow host;
     HWND native = host.AddChild(NativeClass(), WS_VSCROLL, WS_EX_CLIENTEDGE, 10, 10, 160, 90);
-    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 300, 100, 0, 0};
-    ::SetScrollInfo(native, SB_VERT, &info, FALSE);
+    SetScrollableRange(native);
     // The section is passed as PANEL, so the frame colour can be checked against kPanelColor.
     auto adapter = AttachAdapter<TSkNativePaint>(native, skin.Manager, nullptr, "PANEL");
     ::SetWindowPos(native, nullptr, 0, 0, 0, 0, kFrameChangeFlags);
@@ -150,6 +205,10 @@
     // The client keeps the control's own paint, while the window corner shows the skin's frame.
     EXPECT_EQ(ShownPixel(native, 3, 3), kOwnPaint);
     EXPECT_EQ(ShownWindowPixel(native, 0, 0), kPanelColor) << "the frame is the skin's";
+    RECT client{};
+    ::GetClientRect(native, &client);
+    EXPECT_EQ(ShownPixel(native, client.right - 1, client.bottom - 1), kOwnPaint) << "up to its far corner";
+    ExpectSkinnedBarInsideTheFrame(native, *adapter);
     EXPECT_TRUE(adapter->VertBar().Visible);
 }
 
